When the window's rules update a control, the user loses their place in it. Rewriting the field being edited throws the caret to the end. Every merge list update empties and refills the box, so its scroll position is lost, which is tiresome with many files or long paths. Covering an already covered window replaces the cover and moves the keyboard focus back and forth.

A field with the keyboard focus should keep its caret beside the same text, the merge list should scroll only as far as showing the current entry requires, and an existing cover should stay.

The three weaknesses share one cause: the window applies what the rules set as if the controls held nothing the user cares about. A caret position, a scroll offset and the keyboard focus belong to the user, and the rules know nothing of them beyond a field losing the focus. So the toolkit side has to look after them, and this is the code that writes into the widgets.

In the field branch of setText, the present code compares field->text() with the new text and returns without touching an unchanged field. That protects the caret only when nothing changes. As soon as one character differs, QLineEdit::setText runs, and Qt then puts the caret at the end. The number fields have spin arrows that the rules step, and the rules may write a field at other moments too, so a changed text in a field the user is working in is an ordinary case.

Take a number field showing "1234" with the caret at position 2, and a new text "1235". At present the caret lands at 4. In the new lines the two texts share three characters at the front, the caret at 2 lies within them, and so it stays at 2. Take "0120" becoming "120", again with the caret at 2. Nothing is shared at the front, but three characters are shared at the back. The caret had two characters behind it and still has two, so it moves to 1, between the same digits as before. Today it would end at 3.

Keeping the numeric position alone would be simpler, but the second example shows why it is wrong: position 2 in "120" lies between different digits. Measuring what the two texts share at both ends follows the characters instead. When the caret stood inside the part that was replaced, there is no same place to return to, and I put it right behind the replaced part.

Two cases deserve to stay exactly as they are. A caret at the end goes to the new end even when the new text merely continues the old one, because a user typing at the end expects to go on there. A field without the keyboard focus also keeps today's result, the caret at the end. For a path field this matters, since the end of a long path, where the file name is, is what the field then shows. That is why hasFocus() decides whether the caret is put back.

The merge list is the larger part. showMergeList calls list->clear(), adds every entry again and then sets the current row. Clearing resets the scroll bars, so the view starts at the top and Qt scrolls just far enough to reveal the current row. With a list longer than the box, moving an entry that was in the middle of the view can make everything around it jump.

I considered saving both scroll values around the rebuild. That looks cheap, but the item view lays out new rows lazily, so after clear() and refilling, the vertical range may not be up to date when the value is put back. It would also still throw away every row to change two. Updating the rows in place avoids the question, because the vertical scroll bar is not reset in the first place.

The comparison needed for that is the same as for the caret: how many elements agree at the front, and how many at the back without overlapping the front. One small template, taking a comparison by index, serves both characters and rows. Rows in the differing middle are rewritten as far as both versions have them, then the surplus is taken out or the missing rows are inserted. For rows a, b, c, d becoming a, c, b, d, one row agrees at each end and only the two middle rows get new texts. Removing c from the original four leaves a and b shared at the front and d at the back, so exactly row 2 is taken out. Duplicate paths are harmless, since only the displayed texts count and the current entry is given by its index.

An empty list keeps using clear(). Taking rows out one at a time would make Qt choose a new current row again and again for a result that has none, and an empty box has no scroll position worth saving.

Setting the current row needs more care once items survive. QItemSelectionModel does nothing when it is given the index that is current already, even if the user has deselected that row or scrolled it out of view. The rebuild always ended with the current row highlighted and in view, so the new lines select the item and call scrollToItem explicitly. With its default hint that call scrolls only when the row is not fully in view. For an index without an item, which includes -1, list->item() gives null and the selection is cleared, so no entry is highlighted, as today.

The sideways position needs its own treatment. A row wider than the box never fits the viewport, so bringing it into view also scrolls back to the start of its text. Someone who has scrolled right to read the file names of long paths would lose that after every button press. I therefore read the horizontal scroll bar before the update and put the value back last. If the longest path has gone, Qt limits the value to the new range.

Signals from the list box change slightly. A current row that stays the same no longer announces itself, while taking out the current row can announce an intermediate one. The merge panel is written for such echoes: it keeps a flag because the list box reports back what it is shown. The view's contract asks for what is shown and not for a signal per call, so I do not block signals on the widget, which could also hide them from any other listener.

For the cover, the present code deletes the old one before making a new one, so asking for a cover twice does leave one. But InputCover gives the focus back to the earlier control when it goes, and its successor takes the focus over again. That control sees a focus change that means nothing, and a field losing focus is an event the rules hear about. Returning early when the requested state already holds avoids it. The remaining two statements then still handle covering an uncovered window and uncovering a covered one.

A test should pin the caret with the focus inside a field for both number examples, for a caret at the end, and for a field without focus. For the list it should fill more rows than fit, scroll both ways, and check that moving, inserting and deleting entries give the right texts in order with the expected current row. It should also check that the horizontal value survives, that a deselected current row is highlighted again, and that -1 leaves nothing selected. Covering twice should leave the same InputCover child in the window.

@@ -14,13 +14,70 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <limits>
 
 namespace qytxt::qt {
 
 using window::Control;
 using window::ControlKind;
+
+namespace {
+
+// What the old and the new version of a text or a list have in common: `start` elements at the
+// front and `end` elements at the back. The two never overlap, even when an element repeats.
+struct CommonEnds {
+    int start = 0;
+    int end = 0;
+};
+
+// `same(i, j)` tells whether element i of the old version equals element j of the new one.
+template <typename Same>
+CommonEnds commonEnds(int oldCount, int newCount, Same same)
+{
+    const int shorter = std::min(oldCount, newCount);
+    CommonEnds common;
+    while (common.start < shorter && same(common.start, common.start))
+        ++common.start;
+    while (common.end < shorter - common.start && same(oldCount - 1 - common.end, newCount - 1 - common.end))
+        ++common.end;
+    return common;
+}
+
+// Where a caret at `caret` in `before` belongs once the field shows `after`: beside the same
+// characters, or behind the replaced part when it stood inside that. A caret at the end stays at
+// the end, also when `after` only continues `before`.
+int movedCaret(const QString& before, const QString& after, int caret)
+{
+    const int oldLength = static_cast<int>(before.size());
+    const int newLength = static_cast<int>(after.size());
+    if (caret == oldLength)
+        return newLength;
+    const CommonEnds common =
+        commonEnds(oldLength, newLength, [&](int i, int j) { return before.at(i) == after.at(j); });
+    if (caret <= common.start)
+        return caret;
+    return newLength - std::min(common.end, oldLength - caret);
+}
+
+void showFieldText(QLineEdit& field, const QString& shown)
+{
+    const QString before = field.text();
+    // Comparing first leaves an unchanged field alone, so QLineEdit::setText does not reset the
+    // caret and undo history of what the user is typing.
+    if (before == shown)
+        return;
+    const int caret = movedCaret(before, shown, field.cursorPosition());
+    field.setText(shown);
+    // QLineEdit::setText leaves the caret at the end. That suits a field nobody is editing, as it
+    // shows the end of a long path; the user's own caret goes back to its place.
+    if (field.hasFocus())
+        field.setCursorPosition(caret);
+}
+
+} // namespace
 
 // The control's kind from window::placeOf decides how the text is shown. Edit fields take it as
 // converted, while captions, labels, group titles and the info panel also get "\r\n" turned into
@@ -30,15 +87,9 @@
     QWidget* widget = control(id);
     switch (window::placeOf(id).kind) {
     case ControlKind::PathField:
-    case ControlKind::NumberField: {
-        auto* field = static_cast<QLineEdit*>(widget);
-        const QString shown = toQString(text);
-        // Comparing first leaves an unchanged field alone, so QLineEdit::setText does not reset
-        // the caret and undo history of what the user is typing.
-        if (field->text() != shown)
-            field->setText(shown);
-        break;
-    }
+    case ControlKind::NumberField:
+        showFieldText(*static_cast<QLineEdit*>(widget), toQString(text));
+        break;
     case ControlKind::Button:
     case ControlKind::RadioButton: {
         const QString shown = toDisplayText(text);
@@ -79,18 +130,56 @@
     static_cast<QRadioButton*>(control(radio))->setChecked(checked);
 }
 
+namespace {
+
+// Makes the rows of `list` read as `entries`. Rows that agree at the top and at the bottom are not
+// touched, so the list keeps its scroll position.
+void showRows(QListWidget& list, const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        list.clear();
+        return;
+    }
+    const int oldCount = list.count();
+    const int newCount = static_cast<int>(entries.size());
+    const CommonEnds common = commonEnds(
+        oldCount, newCount, [&](int row, int entry) { return list.item(row)->text() == entries.at(entry); });
+    // The differing rows run from common.start up to these, in the old list and in the new one.
+    const int oldEnd = oldCount - common.end;
+    const int newEnd = newCount - common.end;
+    for (int row = common.start; row < std::min(oldEnd, newEnd); ++row)
+        list.item(row)->setText(entries.at(row));
+    for (int row = oldEnd - 1; row >= newEnd; --row)
+        delete list.takeItem(row);
+    if (newEnd > oldEnd)
+        list.insertItems(oldEnd, entries.mid(oldEnd, newEnd - oldEnd));
+}
+
+} // namespace
+
 void MainWindow::showMergeList(const std::vector<core::Text>& entries, int current)
 {
     auto* list = static_cast<QListWidget*>(control(Control::MergeList));
-    // The list is rebuilt from scratch on every call, so `current` is an index into `entries`.
-    list->clear();
+    QStringList shown;
     for (const core::Text& entry : entries)
-        list->addItem(toQString(entry));
+        shown.append(toQString(entry));
+
+    // Bringing a row wider than the box into view also scrolls back to the start of its text, so
+    // the sideways position is put back at the end.
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int offset = sideways->value();
+    showRows(*list, shown);
     list->setCurrentRow(current);
-    // A negative `current` leaves no current row, and clearing the selection makes sure no entry
-    // stays highlighted either.
-    if (current < 0)
+    if (QListWidgetItem* item = list->item(current)) {
+        // setCurrentRow does nothing for a row that is current already, though the user may have
+        // deselected it or scrolled it out of view.
+        item->setSelected(true);
+        list->scrollToItem(item);
+    } else {
+        // No current row: no entry stays highlighted either.
         list->clearSelection();
+    }
+    sideways->setValue(offset);
 }
 
 void MainWindow::setAdCursor(notices::AdCursor cursor)
@@ -101,8 +190,10 @@
 
 void MainWindow::setInputCovered(bool covered)
 {
-    // The old cover goes first, so calling with true twice leaves one cover, not two. Deleting
-    // when there is none does nothing.
+    // A cover that is there already stays: replacing it would hand the keyboard focus back to the
+    // control below and take it away again.
+    if (covered == (m_inputCover != nullptr))
+        return;
     delete m_inputCover;
     m_inputCover = covered ? new InputCover(this) : nullptr;
 }
